The tests of StateMachineRandomizeStateBhv enter the state only through Play and read the chosen parameter straight away. They would miss a behaviour that also writes the other mode's parameter, draws again while the state keeps playing, or writes as the state is left. Entry through a cross-fading transition is not tested at all. We want these situations covered in both the integer and the blend mode, with one value picked as the fade begins and neither parameter written after that. Please also cover integer ranges below zero and a blend with a different step.

The parameterised test builds a StateMachineRandomizeStateBhv from its RandomCase, enters "Variants" with Play, reads one parameter straight away, goes back to "Idle" and repeats. At the end it compares the set of values seen with the set the case allows. That pins down the range well, but it says little about when the behaviour writes or what else it touches. The comment in the loop says outright that no tick runs between Play and the read.

The first gap is the other parameter. The controller has both "Variant" and "Blend", and useBlendTree decides which of them a case reads. Suppose the behaviour in blend mode wrote "Blend" correctly but also set "Variant" to 2. The present insert reads only GetFloat("Blend"), so the set would still be 0, 0.25, 0.5, 0.75 and 1, and the test would pass. If I read the opposite parameter after the loop, I get 2 where the starting value -1 is expected, and the test fails.

The second gap is time. The behaviour's declaration says that the value is picked when the state is entered, so that each visit plays a different variant. If it also drew on every update, the racer's pose would jump between variants while the state plays. Since the loop leaves the state without ticking, that mistake could not show up here. I need a test that stays in the state for a good while after entry, and then leaves it.

The third gap is the way in. The controller built here has two states and no transition between them, so Play is the only route. StateMachineBehaviour documents the order across a transition: the new state's OnStateEnter comes first, then both states update while they blend, and the old state's OnStateExit comes when the blend completes. The value should therefore be in place as soon as the fade starts. I add two triggers, "Vary" and "Rest", and a transition each way with a cross-fade of 0.1 seconds. Neither trigger is set in the existing tests, so those transitions never fire there, and "Idle" is still added first and stays the default state.

With ticks of 0.02 seconds, a single tick after SetTrigger("Vary") should leave the animator inside the 0.1 second fade. I assert IsInTransition before looking at the parameter, because otherwise a value that arrived only when the fade completed could pass for one picked at its start. The parameter then has to be one of the case's allowed values. I don't expect a particular one, because that would tie the test to the generator's sequence instead of the behaviour's contract.

To show that nothing is written later, I could remember the first value and compare it after every tick. That check is weak, since a second draw may give the same number: an integer case from 2 to 3 has only two outcomes. Setting both parameters back to -1 after the entry is stricter. No case allows -1, so any later write stays noticeable whatever value it draws. It also catches a late write to the parameter that the case does not use.

The time spent in the state should cover the moments where a repeated entry is most likely to slip in. Sixty ticks of 0.02 seconds make 1.2 seconds, which is longer than the fade and also longer than the clip, whose default length is one second and which loops by default. So the test covers both the end of the blend and the clip starting over. After that "Rest" is set, and ten ticks, or 0.2 seconds, are enough to finish the fade back to "Idle". I assert the current state's name at both points, so that the final checks of -1 cannot pass merely because the animator never got there.

Both parameterised tests need the same behaviour set-up and the same choice between the integer and the float. I move the set-up into BehaviourOf and the reading into Read on the fixture. Read takes the mode as a flag instead of the whole case, because the tests also have to ask for the opposite parameter. Build keeps taking a behaviour, so the test with Max equal to Min can go on filling in its own fields.

I also widen the table, which both tests share. An integer case from -4 to -2 must give exactly -4, -3 and -2, which checks that the range holds below zero while still avoiding the -1 marker. A blend case from 0 to 2 must give 0, 0.5 and 1, since the step is 1 / (Max - Min). At present the only blend case has a span of 4, so a step fixed at a quarter would pass; with a span of 2 it would not. Halves are exact in binary as well, so the set comparison of floats remains sound. I keep Min at 0 for the blend, because the declared step alone does not settle where the positions begin for another Min.

The comment above RandomCase describes what the tests cover, so it has to mention the untouched parameter and the cross-fade as well. The loop's draws, its fixed seed and its comparison against the allowed values stay as strict as they are, and the behaviour itself needs no change for any of this.

@@ -15,8 +15,10 @@
 
 // Enters an animator state carrying the randomise behaviour again and again, and collects the
 // parameter values it writes. Each case picks the integer or the blend mode through useBlendTree,
-// and that choice also decides which of the controller's two parameters is written and read. One
-// further test covers an empty range in blend mode, which must warn and write nothing.
+// and that choice also decides which of the controller's two parameters is written and read; the
+// other one must keep its starting value. The same cases also enter the state through a cross-fade,
+// where one value is picked as the fade starts and nothing is written after it. One further test
+// covers an empty range in blend mode, which must warn and write nothing.
 struct RandomCase {
     const char* what;
     bool useBlendTree;
@@ -29,6 +31,20 @@
 protected:
     engine::Engine engine;
 
+    static StateMachineRandomizeStateBhv BehaviourOf(const RandomCase& c) {
+        StateMachineRandomizeStateBhv bhv;
+        bhv.Min = c.min;
+        bhv.Max = c.max;
+        bhv.useBlendTree = c.useBlendTree;
+        bhv.parameterName = c.useBlendTree ? "Blend" : "Variant";
+        return bhv;
+    }
+
+    // The parameter of one mode; asking for the mode a case does not use gives the one it must leave alone.
+    static float Read(const engine::Animator& animator, bool blend) {
+        return blend ? animator.GetFloat("Blend") : static_cast<float>(animator.GetInt("Variant"));
+    }
+
     engine::Animator* Build(const StateMachineRandomizeStateBhv& bhv) {
         auto c = std::make_shared<engine::AnimatorController>();
         // Both parameters start at -1, which no case allows, so an entry that writes nothing is
@@ -37,8 +53,13 @@
         c->AddFloat("Blend", -1);
         engine::AnimationClip clip;
         clip.name = "Pose";
-        c->AddState("Idle", clip);
-        c->AddBehaviour(c->AddState("Variants", clip), bhv);
+        const int idle = c->AddState("Idle", clip);
+        const int variants = c->AddState("Variants", clip);
+        c->AddBehaviour(variants, bhv);
+        c->AddTrigger("Vary");
+        c->AddTrigger("Rest");
+        c->AddTransition(idle, variants).When(engine::AnimatorConditionMode::If, "Vary").WithDuration(0.1f);
+        c->AddTransition(variants, idle).When(engine::AnimatorConditionMode::If, "Rest").WithDuration(0.1f);
         auto* animator = engine.activeScene().CreateGameObject("Racer")->AddComponent<engine::Animator>();
         animator->SetController(c);
         return animator;
@@ -47,12 +68,7 @@
 
 TEST_P(RandomizeTest, EnteringTheStatePicksEveryAllowedValueAndNothingElse) {
     const RandomCase& c = GetParam();
-    StateMachineRandomizeStateBhv bhv;
-    bhv.Min = c.min;
-    bhv.Max = c.max;
-    bhv.useBlendTree = c.useBlendTree;
-    bhv.parameterName = c.useBlendTree ? "Blend" : "Variant";
-    engine::Animator* animator = Build(bhv);
+    engine::Animator* animator = Build(BehaviourOf(c));
     engine.Tick(0.02f);
     // A fixed seed makes the 200 draws repeatable, so a value cannot be missed by chance on some
     // runs.
@@ -62,15 +78,40 @@
         animator->Play("Variants");
         // Read straight after Play, with no tick between. Exact float comparison in the set works
         // because quarters have exact binary forms.
-        seen.insert(c.useBlendTree ? animator->GetFloat("Blend") : static_cast<float>(animator->GetInt("Variant")));
+        seen.insert(Read(*animator, c.useBlendTree));
         // Leaves the state so that the next Play counts as a new entry.
         animator->Play("Idle");
     }
     EXPECT_EQ(seen, c.values) << c.what;
+    EXPECT_FLOAT_EQ(Read(*animator, !c.useBlendTree), -1) << c.what;
+}
+
+TEST_P(RandomizeTest, ACrossFadePicksOnceAtItsStartAndNothingIsWrittenAfterThat) {
+    const RandomCase& c = GetParam();
+    engine::Animator* animator = Build(BehaviourOf(c));
+    engine.Tick(0.02f);
+    animator->SetTrigger("Vary");
+    engine.Tick(0.02f);
+    ASSERT_TRUE(animator->IsInTransition(0)) << c.what;
+    EXPECT_TRUE(c.values.contains(Read(*animator, c.useBlendTree))) << c.what;
+    // Back to -1, so that any later write shows, even one that draws the same value again.
+    animator->SetInt("Variant", -1);
+    animator->SetFloat("Blend", -1);
+    // 1.2 seconds: past the end of the fade and of the one-second clip, which starts over.
+    for (int i = 0; i < 60; ++i) engine.Tick(0.02f);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Variants")) << c.what;
+    // Leaving must not write either.
+    animator->SetTrigger("Rest");
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.what;
+    EXPECT_FLOAT_EQ(Read(*animator, true), -1) << c.what;
+    EXPECT_FLOAT_EQ(Read(*animator, false), -1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomizeTest,
                          ::testing::Values(RandomCase{"an integer from Min to Max, both included", false, 2, 3, {2, 3}},
+                                           RandomCase{"integers below zero", false, -4, -2, {-4, -3, -2}},
+                                           RandomCase{"a blend position in steps of a half", true, 0, 2, {0, 0.5f, 1}},
                                            RandomCase{"a blend position in steps of a quarter", true, 0, 4,
                                                       {0, 0.25f, 0.5f, 0.75f, 1}}));
 
